In expert mode, the menu for the screen's power standard gives little help in choosing. Opened, it does not mark the entry the screen uses now, so the user has to compare the button's text with the list. The standards also appear by name alone, with nothing about what each one allows. Mark the entry in force, whether that is the screen's own standard or the project's. Let the pointer over an entry show whether its standard is three-phase or single-phase, and how many watts of panels a circuit feeds. Entry texts, their order and what choosing them stores stay unchanged.

The power menu is a plain list of actions today. The first action gets an empty text in the constructor, which refresh() replaces with a line naming the project's standard. The loop then adds one action per PowerStandard case, labelled with storedText(). None of these actions is checkable, so the open menu looks the same whatever the screen has stored. Only the button's face, set through screenPowerStandardMenuTitle(), tells the current state, and the user has to match that text against the list.

The second gap is the bare names. A user who opens this menu is deciding how the screen is fed, and a name such as the one for euroHeavy does not say how much a circuit feeds. The model already knows: isThreePhase() tells the phases, and chainCircuitWatts() gives the watts of panels one circuit may feed at full white. I only need to put these two facts where the choice is made.

I prefer chainCircuitWatts() over circuitWatts() for that figure. The latter is what the circuit itself may carry, while the former also respects the limit of the link between panels. For a 25.6 A circuit at 230 V the first gives 5888 W, but the link carries only 16 A, so the panels get 3680 W. Showing 5888 W beside the word panels would mislead. I round the value to a whole number, because 12.8 times 230 need not come out as exactly 2944 in floating point.

For the mark, I make the entries checkable and put them all into one exclusive QActionGroup, the project's entry included. Exclusivity is the right model, because the screen either has one standard of its own or follows the project's. It also means that refresh() only has to check the matching entry, and Qt unchecks the previous one. The group is a child of the menu, so it needs no member and lives as long as the entries do.

refresh() then has to find the entry that matches the screen. I could count positions, as the rigging control does with its segments, but the first entry is not a PowerStandard, so every index would be off by one and would depend on the order of insertion. Instead, each entry carries a number in its data: the case's value for a standard and -1 for the project's entry. The same helper, powerMenuKey(), computes the number for the entries and for the screen, so the two sides cannot drift apart.

Take a screen whose screenPowerStandard is empty. Under the present lines the button names the project's standard and the open menu marks nothing. Under the new lines the key is -1, which matches the first entry, so that entry carries the check mark. Its tooltip gives the figures of the project's standard, because that is the one in force.

Now take a screen set to euroHeavy. At present its entry looks like every other one. With the new lines the key is 2, the third case of the enum, and the entry with that number is checked. Its tooltip starts with "Three-phase". Assuming this is the 25.6 A standard, as its name probably implies, the tooltip goes on with "up to 3680 W of panels per circuit at full white".

The handlers keep their behaviour. Triggering a checkable action in an exclusive group still emits triggered, even when that action is already checked, so choosing an entry commits exactly what it commits today. In the other direction, setChecked() emits toggled but not triggered, and nothing here listens to toggled. refresh() can therefore move the mark without writing to the model, so it cannot start a loop of commits.

Qt moves the mark by itself when the user picks an entry, but I do not rely on that alone. The stored value can also change in other ways, for example through the window's undo stack, and the mark must then follow the model. Setting it in refresh() beside the button's text keeps both on the same source. The project's standard can change as well, so the first entry's tooltip belongs in refresh() next to its text, while the tooltips of the fixed standards can be set once in the loop.

QMenu does not show the tooltips of its actions by default, so the menu needs setToolTipsVisible(true); without that call the figures would exist but never appear. I leave the action texts alone and do not append the figures to them. The texts are the stored names of the standards, and other code or tests may well look entries up by them. Section headings for the two phase types would also change the list of actions, so I avoid those too.

A test should build the section for a screen without its own standard and expect exactly one checked entry, the first. After a refresh with euroHeavy, only that standard's entry should be checked, and after a refresh with an empty value the mark should be back on the first. It should also trigger the entry that is already checked and confirm that the stored standard stays as it was. Finally, it should confirm that the first entry's tooltip changes when the project moves from a three-phase to a single-phase standard and refresh() runs.

@@ -2,7 +2,9 @@
  * Offers the rigging method and, in expert mode, the screen's power standard. The two choices
  * reach differently far: the rigging is committed for the whole group, the power standard for the
  * edited screen alone. The handlers only write to the model; what the controls show is set in
- * refresh(), which the constructor calls once all the widgets exist.
+ * refresh(), which the constructor calls once all the widgets exist. That includes the check mark
+ * in the power menu, which stands at the entry in force: the screen's own standard, or the
+ * project's when the screen has none.
  */
 #include "editor/form/ConfigurationSection.h"
 
@@ -16,11 +18,37 @@
 #include "model/RiggingMethod.h"
 #include "store/ProjectStore.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vm {
+
+namespace {
+
+// The number a power menu entry carries as its data, by which refresh() finds the entry to mark:
+// the case's value for a standard, -1 for the entry that leaves the screen on the project's.
+int powerMenuKey(const std::optional<PowerStandard> &own)
+{
+    return own ? static_cast<int>(*own) : -1;
+}
+
+// What a standard stands for, shown while the pointer rests on its entry. The watts are those the
+// panels of one circuit may draw, so the limit of the link between panels is already in them.
+QString powerMenuToolTip(PowerStandard standard)
+{
+    const QString phases =
+        isThreePhase(standard) ? QStringLiteral("Three-phase") : QStringLiteral("Single-phase");
+    return QStringLiteral("%1, up to %2 W of panels per circuit at full white")
+        .arg(phases)
+        .arg(qRound(chainCircuitWatts(standard)));
+}
+
+} // namespace
 
 ConfigurationSection::ConfigurationSection(EditorContext &context, QWidget *parent)
     : FormSection(QStringLiteral("Configuration"), parent), m_context(context)
@@ -63,14 +91,26 @@
     // Choosing the entry clears the screen's own value, and an empty value means the project's
     // standard applies.
     m_useGlobal = m_power->menu()->addAction(QString());
+    m_useGlobal->setCheckable(true);
+    m_useGlobal->setData(powerMenuKey(std::nullopt));
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    m_power->menu()->setToolTipsVisible(true);
+    // One exclusive group over all the entries: marking one takes the mark off the others.
+    auto *choices = new QActionGroup(m_power->menu());
+    choices->addAction(m_useGlobal);
     // Per screen only: each screen of a group keeps its own.
     connect(m_useGlobal, &QAction::triggered, this,
             [this] { m_context.commit([](ScreenWall &w) { w.screenPowerStandard.reset(); }); });
     m_power->menu()->addSeparator();
     for (const PowerStandard standard : EnumCases<PowerStandard>::values) {
+        QAction *entry = m_power->menu()->addAction(storedText(standard));
+        entry->setCheckable(true);
+        entry->setData(powerMenuKey(standard));
+        entry->setToolTip(powerMenuToolTip(standard));
+        choices->addAction(entry);
         // Each action captures its own standard by value, as the loop variable is gone by the time
         // it is triggered.
-        connect(m_power->menu()->addAction(storedText(standard)), &QAction::triggered, this, [this, standard] {
+        connect(entry, &QAction::triggered, this, [this, standard] {
             m_context.commit([standard](ScreenWall &w) { w.screenPowerStandard = standard; });
         });
     }
@@ -88,11 +128,20 @@
     m_rigging->setCurrentIndex(wall.rigging == RiggingMethod::hanging ? 0 : 1);
     // Only the view changes: with expert mode off, a standard the screen already has stays stored.
     m_powerBlock->setVisible(m_context.expertMode.isOn());
-    // Read anew at each refresh, so the button and the first menu entry follow a change of the
-    // project's standard.
+    // Read anew at each refresh, so the button and the first menu entry, its tooltip included,
+    // follow a change of the project's standard.
     const PowerStandard global = m_context.store.powerStandard();
     m_power->setText(screenPowerStandardMenuTitle(wall.screenPowerStandard, global));
     m_useGlobal->setText(useGlobalPowerStandardText(global));
+    m_useGlobal->setToolTip(powerMenuToolTip(global));
+    // A click moves the mark by itself; set here, it also follows a value that changed in another
+    // way. Checking an entry does not trigger it, so nothing is written to the model.
+    const int chosen = powerMenuKey(wall.screenPowerStandard);
+    const QList<QAction *> entries = m_useGlobal->actionGroup()->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toInt() == chosen)
+            entry->setChecked(true);
+    }
 }
 
 } // namespace vm
